The rights-table test builds its rows from what it finds in the sources, so a reading rule that misses a write leaves fewer rows and still passes. Apart from finding names in string literals, these rules are not tried on samples of their own.

Please add sample cases for telling writes from reads, for how an excuse applies to names and to writes in a given file, for cutting the README's Rights section into rows and sentences, and for which names a row or sentence cites and whether it says they are written. What the test accepts from the real sources and README must stay the same.

The test is a comparison between two collections. One is gathered from the string literals of the sources, the other from the README, and `initTestCase` fills both before any `_data` function builds its rows. The comparison is therefore only as good as the rules that do the gathering, and those rules deserve tests of their own.

The failure that worries me is a silent one. `whatTheProgramsWriteIsSaidToBeWritten_data` makes one row for each key of `m_escritos`. If the write pattern stopped recognising one form of a statement, a table written only in that form would lose its row, and nothing would fail. The two `QVERIFY2` guards in `initTestCase` check that `MV_CONCILIACION_CAB` is found as written and `MV_ASIENTOS` as named. They catch a collection that is broken outright, but not one that has lost a single kind of statement.

The README side has a similar weakness. A unit that contains "writ" puts every name it cites into `m_dichosEscritos`. If units were cut too coarsely, so that a sentence about writing merged with its neighbour, names that are only read would count as described as written. The check on writes would then become weaker without any sign of it.

The existing `textsAreFoundOutsideComments` already shows the right form: a small sample goes in, and a sorted list of names is expected back. I want to follow that form for the other rules. The write pattern, the cutting of the README and the reading of backticks are already reachable as `escrituras`, `UnidadesDeDerechos` and `NombresCitados`, so samples can call them directly.

Two rules are not reachable that way, because they live inside `initTestCase`. One is the loop that decides what an excuse hides: the name goes into `m_porArchivo` in any case, reaches `m_nombrados` only if `ExcusaDe` finds nothing, and a write reaches `m_escritos` without any excuse being consulted. The other is the condition on "writ". Copying either of them into a test would only test the copy, so each has to become a function that both `initTestCase` and the samples call.

For the loop I choose a struct, `Hallazgos`, which holds the three maps, and a function, `Anotar`, which adds one source to it. The function takes the path under src/ and the source text and does no file reading, so a sample can pretend to be any file. I could keep the three member maps and pass them as three reference parameters, but two of them have the same type and could be swapped by mistake. A single `m_hallazgos` member avoids that, at the price of small changes where the maps are used.

For the README condition a whole struct would be too much. `DiceEscrito` answers whether one unit says that its names are written, and the loop in `initTestCase` keeps uniting the sets as it does now. The two existing members on that side stay, so the checks that use them need no change.

Take a concrete input: the file `core/Configuration.cpp` with the literal "SS_BLOQUEOACTIVO". Under the present loop the name lands in `m_porArchivo`, and since the file has an excuse for it, it does not land in `m_nombrados`. `Anotar` gives the same result: `nombrados` has no keys, and `porArchivo` holds the name for that file. The difference is that the new sample states this result directly, and the same literal in `core/Ejemplo.cpp` is expected to come out as named.

The second example is the rule that is easiest to break by accident. `lookup/DefinicionConsulta.cpp` is excused as a whole, so "UPDATE TA_CCOSTO SET x = 1" in it gives no entry among the unexcused names, but it must still give `TA_CCOSTO` among the writes. Someone tidying the loop might move the excuse check outward to cover both inner loops, and the result would look simpler while hiding writes. With the sample in place, `escritos` would come back empty where `TA_CCOSTO` is expected, and the row would fail.

For the write pattern, the samples should cover each verb, with and without its optional INTO or FROM, plus lower case and a line break between the words. The negative cases matter just as much. A plain SELECT must give nothing, a subquery inside an UPDATE must not make its table count as written, and "LASTUPDATE MV_ASIENTOS" must not be taken for a statement. An unfinished "INSERT INTO MV_" names no table, so it must give nothing either.

For the section, I want exact lists of units and not just a count. Table rows come first and the sentences after them, as the sample with both expects. Other samples pin down that the section stops at the next bold paragraph or heading, that it runs to the end of the text when neither follows, that bold words inside a line do not end it, and that a period inside a name does not cut a sentence. A README without the marker must give an empty list, because `initTestCase` relies on that emptiness to report the missing paragraph.

For single units, the samples separate two questions that are easy to confuse: which names are cited, and whether the unit speaks of writing. "| `MV_CONCILIACION_CAB`, `MA_CUENTAS` | read and written |" must give both names and true, while a unit with a name outside backticks gives true but no names. A column such as `MV_ASIENTOS.fecha` and a whole quoted statement cite nothing.

One detail needs care in the gathering. A name that appears twice in one source, once in upper and once in lower case, must list its file once, since the file list is printed in the failure messages. `Anotar` keeps the `contains` test that ensures this, and the sample test compares each list of files with a list holding just the one path. The sets have no fixed order, so their values are sorted before comparison, while the keys of a `QMap` already come in order.

I leave the patterns and the cutting rules themselves alone. Widening them could change what is found in the real sources, and that is a separate decision which would have to be checked against the README. Here the real files go through the same conditions in the same order as before, the guards in `initTestCase` keep their messages, and the comments on what is never excused move with the code they explain.

@@ -3,6 +3,8 @@
 // some text, and one a statement of the programs writes (INSERT, UPDATE, DELETE) stands where the README says
 // it is written. A name in a text that is no table the programs reach is excused below, with its reason, and
 // only in the file where it stands; an excuse that no longer matches anything fails too.
+// The rules that read the sources and the README are tried on samples as well: a rule that missed a statement
+// would leave the checks on the real files with fewer rows, not with a failure.
 
 #include <QDirIterator>
 #include <QFile>
@@ -154,6 +156,32 @@
     return nullptr;
 }
 
+// What the texts of the sources name and write.
+struct Hallazgos {
+    QMap<QString, QStringList> nombrados;    // name -> the files whose texts name it, unexcused
+    QMap<QString, QStringList> escritos;     // name -> the files whose statements write it
+    QMap<QString, QSet<QString>> porArchivo; // file -> every name its texts name
+};
+
+// Adds what one source names and writes; archivo is its path under src/, in the form the excuses use.
+void Anotar(Hallazgos& hallazgos, const QString& archivo, const QString& fuente)
+{
+    for (const QString& texto : Textos(fuente)) {
+        for (const QString& nombre : nombresEn(texto, nombres())) {
+            // Excused names are still recorded per file, so everyExcuseStillMatches can see
+            // that the excused names are still present.
+            hallazgos.porArchivo[archivo].insert(nombre);
+            if (!ExcusaDe(archivo, nombre) && !hallazgos.nombrados[nombre].contains(archivo))
+                hallazgos.nombrados[nombre] << archivo;
+        }
+        // Writes are never excused: a write found in an excused file must still be described
+        // as written in the README.
+        for (const QString& nombre : nombresEn(texto, escrituras()))
+            if (!hallazgos.escritos[nombre].contains(archivo))
+                hallazgos.escritos[nombre] << archivo;
+    }
+}
+
 // The part of the README under "**Rights.**" up to the next paragraph in bold or the next heading, cut into
 // units: each table row, and each sentence of the text around the table.
 QStringList UnidadesDeDerechos(const QString& readme)
@@ -203,6 +231,13 @@
     return citados;
 }
 
+// Whether a unit of the README says that something is written: "writ" catches write, writes and written,
+// even when the same unit also mentions reads.
+bool DiceEscrito(const QString& unidad)
+{
+    return unidad.contains(QLatin1String("writ"), Qt::CaseInsensitive);
+}
+
 QString fuentes()
 {
     // Empty when the variable is unset, which initTestCase reports before reading anything.
@@ -227,6 +262,14 @@
     void initTestCase();
     void textsAreFoundOutsideComments_data();
     void textsAreFoundOutsideComments();
+    void writesAreToldFromReads_data();
+    void writesAreToldFromReads();
+    void excusesHideNamesButNotWrites_data();
+    void excusesHideNamesButNotWrites();
+    void theRightsSectionIsCutIntoUnits_data();
+    void theRightsSectionIsCutIntoUnits();
+    void aUnitCitesNamesAndSaysIfWritten_data();
+    void aUnitCitesNamesAndSaysIfWritten();
     void everyTableTheProgramsNameIsInTheTable_data();
     void everyTableTheProgramsNameIsInTheTable();
     void everyTableInTheTableIsNamedByThePrograms_data();
@@ -237,9 +280,7 @@
     void everyExcuseStillMatches();
 
 private:
-    QMap<QString, QStringList> m_nombrados;    // name -> the files whose texts name it, unexcused
-    QMap<QString, QStringList> m_escritos;     // name -> the files whose statements write it
-    QMap<QString, QSet<QString>> m_porArchivo; // file -> every name its texts name
+    Hallazgos m_hallazgos; // gathered from every source under src/
     // Every name cited in backticks anywhere in the Rights section, rows and sentences alike.
     QSet<QString> m_enLaTabla;
     QSet<QString> m_dichosEscritos;            // named in a row or sentence that says "writ..."
@@ -257,35 +298,22 @@
         const QString ruta = it.next();
         // The path under src/ in the same form the excuses use.
         const QString archivo = ruta.mid(src.size() + 1);
-        for (const QString& texto : Textos(leer(ruta))) {
-            for (const QString& nombre : nombresEn(texto, nombres())) {
-                // Excused names are still recorded per file, so everyExcuseStillMatches can see
-                // that the excused names are still present.
-                m_porArchivo[archivo].insert(nombre);
-                if (!ExcusaDe(archivo, nombre) && !m_nombrados[nombre].contains(archivo))
-                    m_nombrados[nombre] << archivo;
-            }
-            // Writes are never excused: a write found in an excused file must still be described
-            // as written in the README.
-            for (const QString& nombre : nombresEn(texto, escrituras()))
-                if (!m_escritos[nombre].contains(archivo))
-                    m_escritos[nombre] << archivo;
-        }
+        Anotar(m_hallazgos, archivo, leer(ruta));
     }
     // The statements the workbench is built on are found, or the collection itself is broken.
-    QVERIFY2(m_escritos.contains(QStringLiteral("MV_CONCILIACION_CAB")), "no statement writing MV_CONCILIACION_CAB");
+    QVERIFY2(m_hallazgos.escritos.contains(QStringLiteral("MV_CONCILIACION_CAB")),
+             "no statement writing MV_CONCILIACION_CAB");
     // Together with the check above, guards against a scan that finds nothing and lets every later
     // row pass vacuously.
-    QVERIFY2(m_nombrados.contains(QStringLiteral("MV_ASIENTOS")), "no text naming MV_ASIENTOS");
+    QVERIFY2(m_hallazgos.nombrados.contains(QStringLiteral("MV_ASIENTOS")), "no text naming MV_ASIENTOS");
 
     const QStringList unidades = UnidadesDeDerechos(leer(fuentes() + QStringLiteral("/README.md")));
     QVERIFY2(!unidades.isEmpty(), "README.md has no \"**Rights.**\" paragraph");
     for (const QString& unidad : unidades) {
         const QSet<QString> citados = NombresCitados(unidad);
         m_enLaTabla.unite(citados);
-        // "writ" catches write, writes and written; every name cited in such a unit counts as
-        // described as written, even when the same unit also mentions reads.
-        if (unidad.contains(QLatin1String("writ"), Qt::CaseInsensitive))
+        // Every name cited in such a unit counts as described as written.
+        if (DiceEscrito(unidad))
             m_dichosEscritos.unite(citados);
     }
     QVERIFY2(m_enLaTabla.contains(QStringLiteral("MA_CUENTAS")), "the README's table names no MA_CUENTAS");
@@ -328,12 +356,135 @@
     QCOMPARE(lista, esperados);
 }
 
+void RightsTableTest::writesAreToldFromReads_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperados");
+
+    QTest::newRow("insert into") << "INSERT INTO MV_CONCILIACION_CAB (a) VALUES (1)"
+                                 << QStringList{"MV_CONCILIACION_CAB"};
+    // The table the rows come from is only read.
+    QTest::newRow("insert") << "INSERT MV_APLICACION SELECT * FROM MV_ASIENTOS" << QStringList{"MV_APLICACION"};
+    QTest::newRow("update") << "UPDATE MA_CUENTAS SET x = (SELECT MAX(y) FROM MV_ASIENTOS)"
+                            << QStringList{"MA_CUENTAS"};
+    QTest::newRow("delete from, lower case, two lines") << "delete\n  from ma_cuentasadic"
+                                                        << QStringList{"MA_CUENTASADIC"};
+    QTest::newRow("delete") << "DELETE MV_APLICACION WHERE x = 1" << QStringList{"MV_APLICACION"};
+    QTest::newRow("two statements") << "DELETE FROM MV_APLICACION; UPDATE MA_CUENTAS SET x = 1"
+                                    << QStringList{"MA_CUENTAS", "MV_APLICACION"};
+    QTest::newRow("a read") << "SELECT * FROM MV_ASIENTOS" << QStringList{};
+    QTest::newRow("a verb ending another word") << "LASTUPDATE MV_ASIENTOS" << QStringList{};
+    QTest::newRow("a prefix") << "INSERT INTO MV_" << QStringList{};
+}
+
+void RightsTableTest::writesAreToldFromReads()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperados);
+    QStringList lista = nombresEn(texto, escrituras()).values();
+    lista.sort();
+    QCOMPARE(lista, esperados);
+}
+
+void RightsTableTest::excusesHideNamesButNotWrites_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QString>("fuente");
+    QTest::addColumn<QStringList>("nombrados");
+    QTest::addColumn<QStringList>("escritos");
+    QTest::addColumn<QStringList>("delArchivo");
+
+    const QStringList clave{"SS_BLOQUEOACTIVO"};
+    const QStringList tabla{"TA_CCOSTO"};
+    const QStringList nada;
+    QTest::newRow("named twice") << "core/Ejemplo.cpp" << R"(q("TA_CCOSTO"); q("ta_ccosto");)" << tabla << nada
+                                 << tabla;
+    QTest::newRow("an excused name") << "core/Configuration.cpp" << R"(q("SS_BLOQUEOACTIVO");)" << nada << nada
+                                     << clave;
+    QTest::newRow("that name elsewhere") << "core/Ejemplo.cpp" << R"(q("SS_BLOQUEOACTIVO");)" << clave << nada
+                                         << clave;
+    QTest::newRow("another name there") << "core/Configuration.cpp" << R"(q("TA_CCOSTO");)" << tabla << nada
+                                        << tabla;
+    // An excuse with no names covers the whole file, but not what the file writes.
+    QTest::newRow("an excused file") << "lookup/DefinicionConsulta.cpp" << R"(q("FROM TA_CCOSTO");)" << nada
+                                     << nada << tabla;
+    QTest::newRow("a write in an excused file") << "lookup/DefinicionConsulta.cpp"
+                                                << R"(q("UPDATE TA_CCOSTO SET x = 1");)" << nada << tabla << tabla;
+}
+
+void RightsTableTest::excusesHideNamesButNotWrites()
+{
+    QFETCH(QString, archivo);
+    QFETCH(QString, fuente);
+    QFETCH(QStringList, nombrados);
+    QFETCH(QStringList, escritos);
+    QFETCH(QStringList, delArchivo);
+    Hallazgos hallazgos;
+    Anotar(hallazgos, archivo, fuente);
+    QCOMPARE(QStringList(hallazgos.nombrados.keys()), nombrados);
+    QCOMPARE(QStringList(hallazgos.escritos.keys()), escritos);
+    QCOMPARE(QStringList(hallazgos.porArchivo.value(archivo).values()), delArchivo);
+    // The file is listed once, however often it names the table.
+    for (const QString& nombre : nombrados)
+        QCOMPARE(hallazgos.nombrados.value(nombre), QStringList{archivo});
+}
+
+void RightsTableTest::theRightsSectionIsCutIntoUnits_data()
+{
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<QStringList>("esperados");
+
+    // The table's rows come first, then the sentences around it.
+    QTest::newRow("up to a bold paragraph")
+        << "# App\n\n**Rights.** One.\nTwo.\n\n| `MV_ASIENTOS` | read |\n\n**Other.** Three.\n"
+        << QStringList{"| `MV_ASIENTOS` | read |", "**Rights.** One.", "Two."};
+    QTest::newRow("up to a heading") << "**Rights.** One.\n\n## Next\nTwo.\n" << QStringList{"**Rights.** One."};
+    QTest::newRow("to the end, over two lines") << "**Rights.** One\nand **two**."
+                                                << QStringList{"**Rights.** One and **two**."};
+    QTest::newRow("a period in a name") << "**Rights.** `MV_ASIENTOS.fecha` is read."
+                                        << QStringList{"**Rights.** `MV_ASIENTOS.fecha` is read."};
+    QTest::newRow("no section") << "# App\n\nRights.\n" << QStringList{};
+}
+
+void RightsTableTest::theRightsSectionIsCutIntoUnits()
+{
+    QFETCH(QString, readme);
+    QFETCH(QStringList, esperados);
+    QCOMPARE(UnidadesDeDerechos(readme), esperados);
+}
+
+void RightsTableTest::aUnitCitesNamesAndSaysIfWritten_data()
+{
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<QStringList>("citados");
+    QTest::addColumn<bool>("escrito");
+
+    QTest::newRow("a row read") << "| `MV_ASIENTOS` | read |" << QStringList{"MV_ASIENTOS"} << false;
+    QTest::newRow("a row written") << "| `MV_CONCILIACION_CAB`, `MA_CUENTAS` | read and written |"
+                                   << QStringList{"MA_CUENTAS", "MV_CONCILIACION_CAB"} << true;
+    QTest::newRow("a sentence") << "Writes `ta_ccosto`." << QStringList{"TA_CCOSTO"} << true;
+    QTest::newRow("a column") << "`MV_ASIENTOS.fecha` is read." << QStringList{} << false;
+    QTest::newRow("a statement") << "`SELECT * FROM MV_ASIENTOS` is run." << QStringList{} << false;
+    QTest::newRow("no backticks") << "MV_ASIENTOS is written." << QStringList{} << true;
+}
+
+void RightsTableTest::aUnitCitesNamesAndSaysIfWritten()
+{
+    QFETCH(QString, unidad);
+    QFETCH(QStringList, citados);
+    QFETCH(bool, escrito);
+    QStringList lista = NombresCitados(unidad).values();
+    lista.sort();
+    QCOMPARE(lista, citados);
+    QCOMPARE(DiceEscrito(unidad), escrito);
+}
+
 void RightsTableTest::everyTableTheProgramsNameIsInTheTable_data()
 {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QStringList>("archivos");
     // QMap iterates in key order, so there is one row per name, in alphabetical order.
-    for (auto it = m_nombrados.cbegin(); it != m_nombrados.cend(); ++it)
+    for (auto it = m_hallazgos.nombrados.cbegin(); it != m_hallazgos.nombrados.cend(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
@@ -360,7 +511,7 @@
 void RightsTableTest::everyTableInTheTableIsNamedByThePrograms()
 {
     QFETCH(QString, nombre);
-    QVERIFY2(m_nombrados.contains(nombre),
+    QVERIFY2(m_hallazgos.nombrados.contains(nombre),
              qPrintable(QStringLiteral("the README's table lists %1, which no text of the programs names")
                             .arg(nombre)));
 }
@@ -369,7 +520,7 @@
 {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QStringList>("archivos");
-    for (auto it = m_escritos.cbegin(); it != m_escritos.cend(); ++it)
+    for (auto it = m_hallazgos.escritos.cbegin(); it != m_hallazgos.escritos.cend(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
@@ -400,7 +551,7 @@
     QFETCH(QString, porque);
     // value() gives an empty set for a file that was never scanned, such as a removed or renamed
     // file, so its excuse fails here.
-    const QSet<QString> nombrados = m_porArchivo.value(archivo);
+    const QSet<QString> nombrados = m_hallazgos.porArchivo.value(archivo);
     QVERIFY2(!nombrados.isEmpty(),
              qPrintable(QStringLiteral("%1 names no table any more: drop its excuse (%2)").arg(archivo, porque)));
     // With an empty name list this loop checks nothing, and only the non-empty check above
